The hub reaches the user info, the paged list and the feedback through hooks that may not be installed yet. Clicking one of those three buttons while its opening hook is null still closes whatever screen is open and then shows nothing, so a player who is busy with, say, the transfer form loses it to a button that does nothing. Such a click should leave the hub as it is, with the open screen still there. Once the hook is installed, the click should close the other screens and open its own, as today.

Three open handlers on the hub, OpenUserInfo, OpenPagedList and OpenFeedback, reach their screens through function pointers in HubHooks. Each of them calls HideAll and then passes its pointer to CallHook, which does nothing when the pointer is null. The null test therefore protects only the second half of the click. The first half has already run by the time anything finds out that there is no screen to open.

The comment above OpenUserInfo says as much: while the hook is null, a click just closes what is open. I read that as a consequence of the order of the two calls and not as something a player would want. These buttons promise to open a screen. Closing the current one makes sense only as preparation for showing the next, and without a next one it only takes something away.

Take showFeedback as null with the transfer screen open. Today OpenFeedback runs HideAll, which hides the transfer screen, and CallHook(nullptr) returns at once, so the player is left with no screen at all. With the new lines the handler sees the null pointer first and returns, and the transfer screen stays up. That screen has input fields for the search, the amount and the password, so losing it in the middle of an entry is a real annoyance.

With showFeedback installed and the same transfer screen open, both versions give the same result. HideAll runs first, the transfer screen goes away, and then the hook is called. The order has to stay that way, because HideAll also hides the screen that is about to be shown. Calling the hook first would make the new screen vanish immediately.

The rule is the same for all three handlers, so I put it in one helper, OpenHooked, beside CallHook. Each handler then names only its hook. Writing the null test into every handler would also work, but it would repeat a rule that is easy to forget when another hooked screen is added. CallHook itself cannot carry the rule, because it is a general call that skips a null pointer and knows nothing about which screens to close.

Another option is to move the test into HideAll, but that function is not told which screen is about to open, and the close controls need it to hide screens unconditionally. Hiding or disabling a button while its hook is null would be a larger change. The hooks are plain static pointers that can be set at any time, so something would have to notice the assignment and bring the button back. Deciding at the moment of the click needs no such tracking.

One detail of timing deserves care. Today the pointer is read after HideAll has returned, and HideAll probably calls hooks itself, so in principle one of them could clear the show hook on the way. If the helper took the pointer by value, it would then call a function that has just been uninstalled. I pass it by const reference instead and make the final call through CallHook, so the pointer is read again after HideAll and a cleared hook is still skipped. In that rare case the other screens are already closed, just as they are now.

The handlers for the screens reached through an Instance are a separate matter. They treat a missing panel as an error and raise, and nothing about that changes. OpenHooked is used only where a null pointer is an accepted state. The names and signatures of the three handlers stay the same too, so the delegates bound to them and their registration by name need no attention. The ScreenHook alias is local to this source file and only makes the reference parameter readable.

Two comments need to follow the behaviour. The introduction says that null pointers are skipped, which is true but leaves out what happens to the screen that is already open. The comment above OpenUserInfo states the old outcome outright and would become false. The explanation of why HideAll precedes showing a screen is still valid, so I keep it and say where the hooked handlers get that order from.

A test should open the transfer screen, set one show hook to null, call the matching handler and check that the transfer root is still active, for each of the three hooks. A second case should install a hook that records whether the transfer root is active when it runs, and expect it to be inactive by then and the hook to be called exactly once. Any existing test that uses one of these handlers with a null hook merely as a way to close screens would have to call CloseScreens or HideAll instead, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the hub's avatar and buttons to the screens they open. Start finds the parts below the
  * interface root and attaches the handlers; most of these first call HideAll and then show their
  * own screen, which keeps one open at a time. Some screens are reached through their Instance,
- * others through the HubHooks pointers, which are skipped while null. The remaining methods put
+ * others through the HubHooks pointers, which are skipped while null; a click whose screen has no
+ * hook to open it leaves the hub as it was, with nothing closed. The remaining methods put
  * the player's picture, balance and name on the hub. The screens used through Instance must have
  * run Awake before the first click, as HideAll null-checks each of them.
  */
@@ -68,11 +69,25 @@
     return dorvan::NullCheck(FindChild(root, path)->GetComponent<Kiru::UILabel>());
 }
 
+using ScreenHook = void (*)();
+
 // Lets the hub work before the other screens are installed: a null hook does nothing.
-void CallHook(void (*hook)())
+void CallHook(ScreenHook hook)
 {
     if (hook != nullptr)
         hook();
+}
+
+// Opens a screen that is reached through a hook in place of the one that is open. Without the hook
+// there is nothing to open, so the open screen is left alone instead of being closed for nothing.
+// The hook is taken by reference because HideAll runs hooks of its own: one that is cleared there
+// is read again as null and skipped.
+void OpenHooked(NoticePanel* hub, const ScreenHook& show)
+{
+    if (show == nullptr)
+        return;
+    hub->HideAll();
+    CallHook(show);
 }
 }  // namespace
 
@@ -128,13 +143,13 @@
     HideAll();
 }
 
-// HideAll has to come first, here and in the other open handlers, because it also hides the screen
-// about to be shown; the other way round, the screen would vanish at once. While the hook is null,
-// a click just closes what is open.
+// HideAll has to come before the screen is shown, here and in the other open handlers, because it
+// also hides the screen about to be shown; the other way round, the screen would vanish at once.
+// The handlers of the hooked screens leave both steps to OpenHooked, which closes nothing while the
+// hook is null.
 void NoticePanel::OpenUserInfo(GameObject*)
 {
-    HideAll();
-    CallHook(HubHooks::showUserInfo);
+    OpenHooked(this, HubHooks::showUserInfo);
 }
 
 // The exception among the open handlers: it leaves the other screens as they are, and HideAll does
@@ -146,8 +161,7 @@
 
 void NoticePanel::OpenPagedList(GameObject*)
 {
-    HideAll();
-    CallHook(HubHooks::openPagedList);
+    OpenHooked(this, HubHooks::openPagedList);
 }
 
 void NoticePanel::OpenTransfer(GameObject*)
@@ -170,8 +184,7 @@
 
 void NoticePanel::OpenFeedback(GameObject*)
 {
-    HideAll();
-    CallHook(HubHooks::showFeedback);
+    OpenHooked(this, HubHooks::showFeedback);
 }
 
 void NoticePanel::OpenSettings(GameObject*)
